The stream decode benchmark counts a read that hits the end of the Ogg file as a normal iteration, even when that read is short or empty, and it ignores a failed rewind. The reported time per piece can therefore cover little or no decoding. Each timed iteration should decode one whole piece, and a file that cannot provide that should be reported as an error instead of a misleadingly low number.

The loop in `BM_StreamPieceDecode` reads 2048 frames and treats anything less as the end of the file. It then pauses the timer, seeks to 0 and carries on, but the short read has already been timed and still counts as an iteration. The result of `stream.seek(0)` is discarded. If the rewind fails, the stream probably stays at its end, so later iterations would time reads that return almost at once. The benchmark would still print a time, and that time would look like a very fast decoder.

The size of the error depends on the length of the file. With 44100 frames, the present loop gets 21 whole pieces, which is 43008 frames, and then a read of 1092 frames that counts like the others. With 4096 frames, it gets two whole pieces and then a read of 0 frames, so one iteration in three decodes nothing. With 1000 frames, no read is ever whole, yet the result is still presented as the cost of a piece.

An iteration cannot be taken back once the range-for over `state` has begun it, so reacting to a short read comes too late. Reading again after the rewind would put two reads into one iteration, which skews the time the other way. I prefer to rewind before the stream runs out. `OggInfo` gives the frames per channel, so I can keep the number left in the stream and rewind off the clock whenever it is below one piece. In the 44100-frame example, the 1092 frames left over are never decoded, and the 22nd iteration reads a whole piece from the start. With 4096 frames, the third iteration does the same.

Some files still cannot give a valid measurement. A file shorter than one piece is refused before the loop through `SkipWithError`, the way a failed open is already handled, while one of exactly 2048 frames is accepted and rewinds before every iteration after the first. A failed seek, or a read that is short although the stated length promises a whole piece, calls `SkipWithError` and breaks out of the loop. The seek check has to come before `ResumeTiming`, because the timer must not be restarted on a state that has been skipped. The length check also guarantees that subtracting a piece from the unsigned count never wraps.

The piece size now matters in several places, so it becomes a constant beside `kVoices` and `kFrame`. Its value matches `kStreamFrames` in `OpenAlBackend`, which is private there and cannot be used directly. A test should pin down that a length that is an exact multiple of 2048 produces no empty iteration, and that a 1000-frame file yields an error instead of a time. I still have to check that the existing tone fixture holds at least one piece, which I expect of an audible tone.

@@ -27,6 +27,9 @@
 // by piece.
 constexpr int kVoices = 32;
 constexpr float kFrame = 1.0f / 60;
+// Frames in one piece of a streamed clip: as many as OpenAlBackend's own kStreamFrames, which is
+// private there.
+constexpr std::size_t kPieceFrames = 2048;
 
 const Registry& audioRegistry() {
   static Registry r = [] {
@@ -146,15 +149,30 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<float> piece(2048 * std::size_t(stream.info().channels));
+  const auto frames = stream.info().frames;
+  if (frames < kPieceFrames) {
+    state.SkipWithError("the Ogg file is shorter than one piece");
+    return;
+  }
+  std::vector<float> piece(kPieceFrames * std::size_t(stream.info().channels));
+  auto left = frames;
   for (auto _ : state) {
-    // A short read means the stream has run out, so it rewinds off the clock; the short piece
-    // still counts as an iteration.
-    if (stream.read(piece) < 2048) {
+    // Rewinds off the clock while less than a piece is left, so that every timed read is of a
+    // whole piece; the odd frames at the end of the file are never decoded.
+    if (left < kPieceFrames) {
       state.PauseTiming();
-      stream.seek(0);
+      if (!stream.seek(0)) {
+        state.SkipWithError("the Ogg file does not rewind");
+        break;
+      }
+      left = frames;
       state.ResumeTiming();
     }
+    if (stream.read(piece) < kPieceFrames) {
+      state.SkipWithError("the Ogg file ends before its stated length");
+      break;
+    }
+    left -= kPieceFrames;
     benchmark::DoNotOptimize(piece.data());
   }
 }
